The text-limit tests save a record whose stored texts are longer than their boxes in two situations only: no text box was touched, or every unmasked one was edited. A user usually corrects one or two texts and leaves the rest, and no test covers that mixed save. If such a save cut the untouched texts too, data would be lost and the tests would still pass. For the ten property types, and for the report form opened from type 1, please cover saves where some longer texts are edited and others are not. The existing checks must stay.

The existing test for longer texts works in three stages for each property type. It saves a record, stores a text longer than the box behind each unmasked text box, and opens the record again. It then clicks the check box held in `hemisferio`, saves, and expects every longer text to be whole. Finally it edits every unmasked box, saves, and expects each column to hold what its box showed.

Those two saves are the extremes. In the first, no text box has changed. In the second, every box that holds a longer text has changed. The case between them, where edited and untouched longer texts go through the same save, is never exercised. It is also the most ordinary one, because a user who opens an old record typically corrects one field and saves.

A concrete fault shows why this matters. Suppose that editing one text made the save write all the texts of that row from their boxes. Take a box that holds 255 characters over a stored text of 266. In the first save no text is edited, so the 266 characters survive and the check passes. In the second save every box is edited, so every column is expected to hold 255 characters, and the check passes again. The fault would go unnoticed.

With a mixed save the same fault is caught. The untouched box still shows the first 255 characters, but its column must hold all 266. If the save wrote the box, the column would hold 255 and the comparison would fail with the field's id. The edited box next to it must hold 254 of its original characters followed by `Z`. Both expectations therefore apply to one and the same save.

The program's own contract supports this expectation. The page engine states that only a control the user changed writes its column, and that every other column keeps the value read. The row accessor likewise leaves a column alone when its text was read truncated. The new test asks for nothing beyond those two rules. It only applies them where changed and unchanged columns meet.

I considered editing a single box per save and going through all of them in turn. That would isolate each field, but it needs one save per box for each of the ten types, and for type 1 also a walk through the report form each time. Splitting the boxes into two alternating halves takes only two saves per type. Each longer text is still untouched in a save that edits others, or already cut while others are being cut.

The second half deserves its own save. After the first save, half of the columns hold short texts and half still hold long ones. Editing the remaining half must still produce the message that the stored text will be cut, and the texts cut earlier must stay as they were saved. So the second round checks that the first save did not disturb the untouched boxes' knowledge of their longer texts.

To write this without copying most of the existing test, I need its local lambdas to be shared. The fill, lookup, comparison and editing steps are all defined inside the test body today. I move them into the fixture as `openWithLongerTexts`, `longerText`, `checkLonger` and `editLonger`. The old test then reads as its three stages, and the new one as a short loop over the halves.

The shared state is a small record per column, `LongerText`. It keeps the text first stored, used for the length in the message, and separately the text the column must hold now. The second value starts equal to the first and changes only when the test edits the box. `checkLonger` can then treat edited and untouched boxes alike: the column equals the expected text, and the box shows its beginning up to the limit.

This also makes the end of the old test slightly stricter. At present it compares only the stored columns after the last save. With `checkLonger` it also looks at the boxes and, for type 1, opens the report form once more to do so. That follows from the purpose of these tests, since what the user sees should be what the save stored. The comparisons already made are all kept, including the exact message text and the absence of message boxes while typing.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would continue with a form in an unknown state. The calls to `openWithLongerTexts` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be saved still ends the test as it does now. The saves that follow the edits stay in the test bodies, where their assertions act directly.

A half could be empty if a form had a single unmasked text box, and the mixed test would then claim coverage it does not have. `editLonger` counts the boxes it edits and expects at least one. The halves alternate over the whole list of stored texts, across the record form and the report form, so for type 1 both windows take part in the same numbering. Masked boxes stay out, as they do in the present test.

The walk over the two windows is now written once, in `inEachWindow`. The overfill test repeats the same pattern of calling its lambda on the record form and then, for type 1, on the report form, so it uses the helper as well. The order of the windows and the condition on type 1 are unchanged. `labelOf` is defined after the fixture, so a forward declaration ahead of the class is enough for `editLonger` to call it.

What the new test should pin down is therefore narrow: after each mixed save, edited texts are cut exactly as shown and untouched ones are whole, in both directions. I leave out the answer given when closing with unsaved edits, because that concerns the question rather than the cut. The cost is three more saves per type, counting the one that sets up the record, plus the report form openings, which is probably acceptable for a suite that already goes through all ten forms.

@@ -2,7 +2,8 @@
 // on the opened windows (the edits of lookup lists that take a typed name included): it stops at
 // what its column holds, so what the user sees after pasting is what the save stores, and says
 // so by the field's name; a stored text longer than the box is kept by a save that did not touch
-// it, and the user who edits it is told that it will be cut.
+// it, even when the same save cuts the longer texts of other boxes, and the user who edits it is
+// told that it will be cut.
 #include "FormsFixture.h"
 #include "support/ScreenshotWith.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QGroupBox>
 
+#include <functional>
 #include <iostream>
 
 using namespace formstest;
@@ -35,6 +37,17 @@
     QString table; // lookup table and text column of a list
     QString column;
 };
+
+// A text longer than its box, stored behind the form's back in a column of the record.
+struct LongerText {
+    QString table;
+    int ordinal;
+    QString whole; // as first stored
+    QString held;  // what the column must hold now: the whole text until its box is edited
+    int half;      // 0 and 1 by turns, to edit some boxes and leave the others
+};
+
+QString labelOf(const TextBox& b);
 
 QString textOf(QWidget* w)
 {
@@ -118,6 +131,16 @@
         return out;
     }
 
+    // The boxes that can hold a longer text: all but the masked ones.
+    std::vector<TextBox> unmaskedBoxes(QWidget* window)
+    {
+        std::vector<TextBox> out;
+        for (const TextBox& b : textBoxes(window))
+            if (b.field->kind != forms::Kind::Mask)
+                out.push_back(b);
+        return out;
+    }
+
     // What the box's column holds now.
     QString stored(const TextBox& b)
     {
@@ -148,6 +171,93 @@
                      {v, row.CurrentRowId()});
         return text;
     }
+
+    // Runs `visit` on the record form and, for type 1, on the valuation-report form it opens.
+    void inEachWindow(int tipo, const std::function<void(QWidget*)>& visit)
+    {
+        visit(form.get());
+        if (tipo == 1)
+            withReportForm([&](CFrmUP& laudo) { visit(&laudo); });
+    }
+
+    // A saved record of the type, then texts longer than its boxes stored behind the form's back,
+    // and the record reopened with every page built.
+    void openWithLongerTexts(int tipo)
+    {
+        openType(tipo);
+        showEveryTab();
+        inEachWindow(tipo, [](QWidget*) {});
+        ASSERT_TRUE(form->OnSalvarRegistro());
+        const qint32 id = g_IdRegistroAtual;
+        ASSERT_GT(id, 0);
+        m_longer.clear();
+        inEachWindow(tipo, [&](QWidget* window) {
+            for (const TextBox& b : unmaskedBoxes(window)) {
+                const QString text = storeLonger(b, letter(m_longer.size()));
+                m_longer.push_back({b.row->TableName(), b.field->ordinal, text, text, int(m_longer.size() % 2)});
+            }
+        });
+        openType(tipo, id);
+        QApplication::setActiveWindow(form.get());
+        showEveryTab();
+    }
+
+    LongerText& longerText(const TextBox& b)
+    {
+        for (LongerText& t : m_longer)
+            if (t.table == b.row->TableName() && t.ordinal == b.field->ordinal)
+                return t;
+        ADD_FAILURE() << "no longer text stored for " << b.field->id;
+        m_longer.push_back({b.row->TableName(), b.field->ordinal, {}, {}, 0});
+        return m_longer.back();
+    }
+
+    // Every column holds what it must, and its box shows as much of it as it can.
+    void checkLonger(int tipo)
+    {
+        inEachWindow(tipo, [&](QWidget* window) {
+            for (const TextBox& b : unmaskedBoxes(window)) {
+                const LongerText& text = longerText(b);
+                EXPECT_EQ(textOf(b.edit), text.held.left(b.limit)) << b.field->id;
+                EXPECT_EQ(stored(b), text.held) << b.field->id;
+            }
+        });
+    }
+
+    // The user edits the boxes of these halves: the first change tells that the text will be cut
+    // to what the box shows, which is what the column must hold after the next save.
+    void editLonger(int tipo, const QList<int>& halves)
+    {
+        int count = 0;
+        inEachWindow(tipo, [&](QWidget* window) {
+            for (const TextBox& b : unmaskedBoxes(window)) {
+                LongerText& text = longerText(b);
+                if (!halves.contains(text.half))
+                    continue;
+                ++count;
+                const std::size_t told = boxes->calls().size();
+                b.edit->setFocus(Qt::MouseFocusReason);
+                QTest::keyClick(b.edit, Qt::Key_End, qobject_cast<QLineEdit*>(b.edit) ? Qt::NoModifier : Qt::ControlModifier);
+                QTest::keyClick(b.edit, Qt::Key_Backspace);
+                QTest::keyClicks(b.edit, QStringLiteral("Z"));
+                QTest::keyClicks(b.edit, QStringLiteral("Z")); // the box is full: told by the note above
+                EXPECT_EQ(boxes->calls().size(), told) << b.field->id;
+                const QString label = labelOf(b);
+                EXPECT_FALSE(label.isEmpty()) << b.field->id;
+                EXPECT_EQ(kit::FieldNoteText(b.edit),
+                          QStringLiteral("O texto gravado em \"%1\" tem %2 caracteres, mas o campo guarda no máximo %3. "
+                                         "Ao salvar, ele será cortado em %3 caracteres.")
+                              .arg(label)
+                              .arg(text.whole.size())
+                              .arg(b.limit));
+                EXPECT_EQ(textOf(b.edit), text.whole.left(b.limit - 1) + u'Z') << b.field->id;
+                text.held = textOf(b.edit);
+            }
+        });
+        EXPECT_GT(count, 0) << "no box to edit";
+    }
+
+    std::vector<LongerText> m_longer;
 };
 
 // The field by its label, or by the title of its frame when it has none.
@@ -211,9 +321,7 @@
                 shown.emplace_back(b, textOf(b.edit));
             }
         };
-        overfill(form.get());
-        if (tipo == 1)
-            withReportForm([&](CFrmUP& laudo) { overfill(&laudo); });
+        inEachWindow(tipo, overfill);
         const std::size_t told = boxes->calls().size();
         ASSERT_TRUE(form->OnSalvarRegistro());
         EXPECT_EQ(boxes->calls().size(), told) << "nothing is cut at the save, so nothing more is told";
@@ -229,43 +337,9 @@
     RegisterLaudoForm();
     for (int tipo = 1; tipo <= 10; ++tipo) {
         SCOPED_TRACE(tipo);
-        // A saved record, then texts longer than its boxes stored behind the form's back.
-        openType(tipo);
-        showEveryTab();
-        if (tipo == 1)
-            withReportForm([](CFrmUP&) {});
-        ASSERT_TRUE(form->OnSalvarRegistro());
-        const qint32 id = g_IdRegistroAtual;
-        ASSERT_GT(id, 0);
-        // Table and ordinal of each column, and the text stored there.
-        std::vector<std::pair<std::pair<QString, int>, QString>> longer;
-        auto fill = [&](QWidget* window) {
-            for (const TextBox& b : textBoxes(window))
-                if (b.field->kind != forms::Kind::Mask)
-                    longer.push_back({{b.row->TableName(), b.field->ordinal}, storeLonger(b, letter(longer.size()))});
-        };
-        fill(form.get());
-        if (tipo == 1)
-            withReportForm([&](CFrmUP& laudo) { fill(&laudo); });
-        auto storedText = [&](const TextBox& b) {
-            for (const auto& [column, text] : longer)
-                if (column == std::pair(b.row->TableName(), b.field->ordinal))
-                    return text;
-            return QString();
-        };
-
         // Reopened: the boxes show what they hold; a save that changed another control keeps
         // every longer text whole.
-        openType(tipo, id);
-        QApplication::setActiveWindow(form.get());
-        showEveryTab();
-        auto checkUntouched = [&](QWidget* window) {
-            for (const TextBox& b : textBoxes(window))
-                if (b.field->kind != forms::Kind::Mask) {
-                    EXPECT_EQ(textOf(b.edit), storedText(b).left(b.limit)) << b.field->id;
-                    EXPECT_EQ(stored(b), storedText(b)) << b.field->id;
-                }
-        };
+        ASSERT_NO_FATAL_FAILURE(openWithLongerTexts(tipo));
         auto* hemisferio = qobject_cast<QCheckBox*>(tab(0)->control(4175));
         ASSERT_TRUE(hemisferio);
         hemisferio->click();
@@ -280,42 +354,30 @@
         const std::size_t told = boxes->calls().size();
         ASSERT_TRUE(form->OnSalvarRegistro());
         EXPECT_EQ(boxes->calls().size(), told);
-        checkUntouched(form.get());
-        if (tipo == 1)
-            withReportForm([&](CFrmUP& laudo) { checkUntouched(&laudo); });
-
-        // Edited: the first change tells that the text will be cut to what the box shows, and the
-        // save stores exactly that.
-        std::vector<std::pair<TextBox, QString>> edited;
-        auto edit = [&](QWidget* window) {
-            for (const TextBox& b : textBoxes(window)) {
-                if (b.field->kind == forms::Kind::Mask)
-                    continue;
-                const std::size_t told = boxes->calls().size();
-                b.edit->setFocus(Qt::MouseFocusReason);
-                QTest::keyClick(b.edit, Qt::Key_End, qobject_cast<QLineEdit*>(b.edit) ? Qt::NoModifier : Qt::ControlModifier);
-                QTest::keyClick(b.edit, Qt::Key_Backspace);
-                QTest::keyClicks(b.edit, QStringLiteral("Z"));
-                QTest::keyClicks(b.edit, QStringLiteral("Z")); // the box is full: told by the note above
-                EXPECT_EQ(boxes->calls().size(), told) << b.field->id;
-                const QString message = kit::FieldNoteText(b.edit);
-                const QString label = labelOf(b);
-                EXPECT_FALSE(label.isEmpty()) << b.field->id;
-                EXPECT_EQ(message, QStringLiteral("O texto gravado em \"%1\" tem %2 caracteres, mas o campo guarda no máximo %3. "
-                                                  "Ao salvar, ele será cortado em %3 caracteres.")
-                                       .arg(label)
-                                       .arg(storedText(b).size())
-                                       .arg(b.limit));
-                EXPECT_EQ(textOf(b.edit), storedText(b).left(b.limit - 1) + u'Z') << b.field->id;
-                edited.emplace_back(b, textOf(b.edit));
-            }
-        };
-        edit(form.get());
-        if (tipo == 1)
-            withReportForm([&](CFrmUP& laudo) { edit(&laudo); });
+        checkLonger(tipo);
+
+        // Edited, every one: the save stores exactly what the boxes show.
+        editLonger(tipo, {0, 1});
         ASSERT_TRUE(form->OnSalvarRegistro());
-        for (const auto& [b, text] : edited)
-            EXPECT_EQ(stored(b), text) << b.field->id;
+        checkLonger(tipo);
+    }
+}
+
+// The user corrects some of the longer texts and leaves the others: one save cuts the first and
+// keeps the second whole. The others edited next are still told of and cut, and the texts cut
+// before stay as they were saved.
+TEST_F(FormsTextLimits, ASaveCutsTheLongerTextsEditedAndKeepsTheOthersWhole)
+{
+    RegisterLaudoForm();
+    for (int tipo = 1; tipo <= 10; ++tipo) {
+        SCOPED_TRACE(tipo);
+        ASSERT_NO_FATAL_FAILURE(openWithLongerTexts(tipo));
+        for (const int half : {0, 1}) {
+            SCOPED_TRACE(half);
+            editLonger(tipo, {half});
+            ASSERT_TRUE(form->OnSalvarRegistro());
+            checkLonger(tipo);
+        }
     }
 }
 
